The Windows device tests compare a device's error text only up to its terminator. `GetErrorText` could therefore write past the size it was given and the table of cases would still pass, although staying within that size is what the test is named for. Please make these tests fail when a byte beyond the given size changes. Also cover a size of one, a terminated text with a size of zero, a run of sizes from one up to the whole text, and several error texts appended in turn to one buffer. The existing cases must stay.

The table test exists to show that `GetErrorText` respects the size it receives, but it checks only half of that. Each case fills a 64-byte buffer with '#', copies the `before` text to its start, makes the call and then runs `EXPECT_STREQ` on the result. `EXPECT_STREQ` stops at the first terminator. The '#' bytes look like a guard, but nothing reads them after the call.

The case with code 3, the text "Device: " and size 12 shows the gap. The expected result is "Device: Bad", which is 11 characters with the terminator at index 11. If the method also wrote a zero or some stray character at index 12, the string would still compare equal and the case would pass. In a real caller, index 12 could belong to another variable. With the new lines, the bytes from index 12 to the end of the buffer are compared with what they were before the call, so the stray write fails the case.

The contract in `VDev` is clear enough to test against. The error text is appended to the terminated text, and the whole is cut so that it fits in size bytes with its terminator. A buffer with no terminator within those bytes is emptied first, and a null buffer or a size of 0 is left alone. The new expectations follow from these statements, so they should hold for the program as it stands. I have not seen the method's body, so running the tests still has to confirm that.

I want the guard in one small type instead of repeating a fill, a copy and a comparison in every test. `GuardedBuffer` holds the 64 bytes that the call works on and a second copy taken before the call. `IsUntouchedFrom` compares the two from a given index to the end. The obvious alternative is to check that every byte past the size is still '#', but that is wrong for some existing cases. With "0123456789ABCDEF0123" and size 16, the bytes from index 16 on start with "0123" and a terminator, and only then comes the fill. A copy of the original handles both situations without a special rule.

The check deliberately says nothing about the bytes between the new terminator and the size. The caller has handed those bytes over, and the contract does not promise their content. An implementation that clears the rest of the allowed area would be legitimate, and the tests should not forbid it. For the cases with size 64 the compared range is empty, so the guard adds nothing there and does no harm.

Two additions to the table pin the exact fit. "bad parameter" has 13 characters, so size 14 holds it completely and size 13 must give "bad paramete". An off-by-one in the room calculation shows up in one of these two cases whichever way it leans. The existing case with "full" and size 5 covers a buffer that has no room left, which is a different situation.

The smallest useful size is one, where only the terminator fits. An empty text stays empty there. A text of "x" has no terminator within that single byte, so it is emptied first and nothing can be appended, which again leaves an empty string. In the second case the original terminator lies at index 1, just past the size, and the guard checks that it is left as it was. An implementation that computes the remaining room with unsigned arithmetic could easily go wrong at this size.

Hand-picked sizes still leave holes, so I also want a test that walks through consecutive sizes. It uses "Port 1: " with 8 characters and "bad parameter" with 13, and goes from size 1 to size 23. For sizes up to 8 the prefix has no terminator within the size, so the result is the error text alone, cut to one character less than the size. At size 9 the prefix just fits and nothing can follow it. At size 10 the result is "Port 1: b", and at size 22 everything fits for the first time.

The expected string in that walk comes from the contract in two steps. First the test chooses between the joined text and the error text alone, depending on whether the prefix is shorter than the size. Then it takes the first size - 1 characters. This is short enough to check by reading, and the literal cases in the table remain as an independent check on it. I avoid `std::min` because `windows.h` may define a macro of that name.

Appending also means that a caller can collect several messages in one buffer, so one test makes three calls with size 24. The first gives "bad parameter". The second has room for 10 more characters and gives "bad parameterBad device". That is 23 characters with the terminator at index 23, so the buffer is full but still properly terminated. The third call must therefore leave it unchanged. It must not treat the buffer as unterminated and start again.

For a size of 0, the present check uses four characters without a terminator. I keep it and add a terminated "Error: ", because an implementation that looks for the end of the text before it checks the size could behave differently there. Here the comparison starts at index 0, so the whole buffer has to be unchanged. The call with a null buffer stays as it is.

The expected texts of the existing cases do not change; those cases only gain the guard check. The opening comment should mention that nothing past the size is written, since the tests now verify it. No new header is needed, because the memory functions and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // Devices and drives on Windows: a device's error text appended to a
-// caller's buffer within its size, the drive list (the system's logical
-// drive roots, no volume records), and the description of a volume record.
+// caller's buffer within its size (nothing past that size is written), the
+// drive list (the system's logical drive roots, no volume records), and the
+// description of a volume record.
 
 #include "VFoundation/VDev.h"
 #include "VFoundation/VDiskInfo.h"
@@ -24,6 +25,27 @@
     explicit FailingDevice(int32_t code) { SetErrorCode(code); }
 };
 
+// A buffer that starts with a terminated text, '#' after it, and a copy of
+// all its bytes to tell what a call has changed.
+struct GuardedBuffer
+{
+    explicit GuardedBuffer(const std::string& before)
+    {
+        std::memset(text, '#', sizeof(text));
+        std::memcpy(text, before.c_str(), before.size() + 1);
+        std::memcpy(original, text, sizeof(text));
+    }
+
+    // True when every byte from the index to the end is as it was at first.
+    bool IsUntouchedFrom(size_t index) const
+    {
+        return std::memcmp(text + index, original + index, sizeof(text) - index) == 0;
+    }
+
+    char text[64];
+    char original[64];
+};
+
 TEST(DeviceWin32, TheErrorTextIsAppendedWithinTheBuffersSize)
 {
     const struct
@@ -43,25 +65,64 @@
         {3, "Device: ", 12, "Device: Bad"},
         {1, "", 10, "bad memor"},
         {2, "full", 5, "full"},
+        // Just enough for the text and its terminator, and one byte less.
+        {2, "", 14, "bad parameter"},
+        {2, "", 13, "bad paramete"},
         // A text already longer than the size: only the error text remains.
         {7, "0123456789ABCDEF0123", 16, "unknown"},
         {1, "0123456789ABCDEF0123", 10, "bad memor"},
         {0, "01234", 5, "none"},
+        // Room for the terminator alone.
+        {7, "", 1, ""},
+        {7, "x", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.before + " " + std::to_string(c.size));
-        char buffer[64];
-        std::memset(buffer, '#', sizeof(buffer));
-        std::strcpy(buffer, c.before);
-        FailingDevice(c.code).GetErrorText(buffer, c.size);
-        EXPECT_STREQ(c.after, buffer);
+        GuardedBuffer buffer(c.before);
+        FailingDevice(c.code).GetErrorText(buffer.text, c.size);
+        EXPECT_STREQ(c.after, buffer.text);
+        EXPECT_TRUE(buffer.IsUntouchedFrom(c.size));
     }
 
     // Nothing to write into.
     char untouched[4] = {'a', 'b', 'c', 'd'};
     FailingDevice(7).GetErrorText(untouched, 0);
     EXPECT_EQ(0, std::memcmp(untouched, "abcd", 4));
+    GuardedBuffer terminated("Error: ");
+    FailingDevice(7).GetErrorText(terminated.text, 0);
+    EXPECT_TRUE(terminated.IsUntouchedFrom(0));
     FailingDevice(7).GetErrorText(nullptr, 16);
+}
+
+TEST(DeviceWin32, TheErrorTextIsCutAtEachSizeUpToTheWholeText)
+{
+    const std::string before = "Port 1: ";
+    const std::string text = "bad parameter";
+    // One more than the first size that holds all of it.
+    const size_t lastSize = before.size() + text.size() + 2;
+    for (size_t size = 1; size <= lastSize; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        GuardedBuffer buffer(before);
+        FailingDevice(2).GetErrorText(buffer.text, size);
+        // Without its terminator inside the size the first text is dropped.
+        const std::string whole = before.size() < size ? before + text : text;
+        EXPECT_STREQ(whole.substr(0, size - 1).c_str(), buffer.text);
+        EXPECT_TRUE(buffer.IsUntouchedFrom(size));
+    }
+}
+
+TEST(DeviceWin32, TextsAppendedInTurnShareTheBuffersSize)
+{
+    const size_t size = 24;
+    GuardedBuffer buffer("");
+    FailingDevice(2).GetErrorText(buffer.text, size);
+    EXPECT_STREQ("bad parameter", buffer.text);
+    FailingDevice(3).GetErrorText(buffer.text, size);
+    EXPECT_STREQ("bad parameterBad device", buffer.text);
+    // Full, but still terminated: it stays as it is.
+    FailingDevice(7).GetErrorText(buffer.text, size);
+    EXPECT_STREQ("bad parameterBad device", buffer.text);
+    EXPECT_TRUE(buffer.IsUntouchedFrom(size));
 }
 
 TEST(DriveListWin32, HoldsTheRootOfEveryLogicalDriveAndNoVolumeRecords)
